Study note files whose front matter was written by another tool can come back with the wrong `created` and `modified` times. A zone offset such as `+02:00` is ignored, so the time is hours off. A time without seconds, or one too short because its hour has one digit, falls back to midnight. A time in double quotes is lost entirely, and a negative time field shifts the date. Read these times as the moments they state, and treat negative fields as malformed, which leaves midnight. Times without an offset still count as UTC, and the written format stays the same.

`TimeOfUtc` turns the first ten characters into a day and then looks for a time of day. It takes exactly eight characters from position 11, requires a total length of at least 19, and needs all three fields from `sscanf`. Whatever follows those eight characters is never looked at. That suits the text that `UtcTime` produces, which always has seconds and ends in `Z`, but a Markdown file with front matter may also come from another editor or be typed by hand.

The worst result is the one that looks plausible. For `2026-12-17T10:00:00+02:00` the present code returns 1797501600, which is 10:00 UTC, although the text states 08:00 UTC. Near midnight the date is wrong too: `2026-12-17T00:30:00+02:00` is really 22:30 UTC on the 16th. Nothing signals the mistake, because the suffix is simply dropped.

The second cause is the length test together with the demand for three fields. `2026-12-17T10:30` has 16 characters, so it gives 1797465600, which is midnight. `2026-12-17T9:05:00` has 18 and also ends up at midnight. Adding a zone does not help the form without seconds: for `2026-12-17T10:30+02:00` the eight characters are `10:30+02`, and `sscanf` stops at the plus sign after two fields.

The third cause lies at the call sites. The title and the uid pass through `Unquoted`, but the two times pass only through `Trim`. A quoted value therefore reaches `TimeOfUtc` with the quote as its first character, `ParseIsoDate` does not find a date, and the result is 0, the start of 1970. `Unquoted` already trims and leaves an unquoted value otherwise as it is, so using it for the times as well is enough. It returns a `std::string`, and that temporary lives until the call to `TimeOfUtc` is finished, so passing it as a `string_view` is safe.

For the time of day I keep `sscanf` but run it over everything from position 11, with `%n` after the minutes and again after the seconds. Two fields mean hours and minutes, three mean seconds as well, and `used` says where the remainder begins in either case. A hand-written scanner would also work, but `%2d` already accepts one-digit and blank-padded numbers, and keeping it means those forms go on being read. The text has to be at least 12 characters long before I take the substring, because `substr(11)` on a bare ten-character date would throw.

Accepting two fields needs care, since a broken seconds part must not pass as a missing one. In `10:00:xx` the scan also ends after two fields, but the remainder starts with a colon, so I treat it as malformed and keep midnight. The same goes for a digit straight after the minutes, as in `10:300`. The range check also gains lower bounds. `%2d` accepts a minus sign, and the present conditions test only upper limits, so `-1:00:00` currently yields 23:00 on the previous day. With the new check it leaves the date at midnight, as other out-of-range times do. A seconds value of 60 is still allowed.

The zone gets its own small function, `ZoneSeconds`, which returns how far the zone is ahead of UTC, and `TimeOfUtc` subtracts that. It understands `+02:00`, `+0200` and `+02` with either sign, after an optional fraction of a second and optional spaces. Offsets of 24 hours or more, or with more than 59 minutes, are not believed. `Z`, an empty remainder and any other text give 0, which keeps the present reading as UTC for such suffixes when the seconds are there. Rejecting the whole time because of an unknown suffix would be stricter, but it would turn times that are read today into midnight.

With this, the first example gives 1797494400, which is 08:00 UTC, and `2026-12-17T10:30` gives 1797503400. The text `2026-12-17T10:00:00Z` still gives 1797501600, because its remainder is `Z` and the offset is 0. An offset is applied only once the time itself is accepted, so a malformed time with a zone stays at the midnight of the date as written.

`UtcTime` stays untouched, so exported files look the same and a note that is written and read back keeps its times. A note with an offset in its file is written out again in UTC, which is the same moment in another spelling. The comment at the top of the file describes the times as a plain pair of functions, so it should also mention the wider forms that reading accepts.

Tests should go through `StudyNoteOfFileText`, since the time functions are internal. I would pin down a positive and a negative offset, an offset that crosses midnight, a time without seconds both with and without a zone, a one-digit hour and a quoted value. Beside those belong the cases that must stay at midnight: a bare date, `10:00:xx` and `-1:00:00`. An offset after a fraction, as in `10:00:00.250+02:00`, deserves a case too, because the fraction has to be skipped before the sign is found.

@@ -2,12 +2,14 @@
  * Turns a study note into a Markdown file with a short front matter block of title, uid and times,
  * reads such a file back, and derives a note's title and file name. StudyNoteFileText and
  * StudyNoteOfFileText form a pair: times go out as UTC text through UtcTime and come back through
- * TimeOfUtc, and the title is quoted by Value and unquoted by Unquoted. A file whose front matter
+ * TimeOfUtc, which also reads times with a zone offset or without seconds, as other tools write
+ * them. The title is quoted by Value and unquoted by Unquoted. A file whose front matter
  * is not closed is read entirely as text. Its title is then taken from its first heading or first
  * line by MarkdownTitle.
  */
 #include "personal/JournalFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,18 +33,47 @@
     return text;
 }
 
+// How many seconds a zone is ahead of UTC: "+02:00", "+0200" and "+02" give 7200, "-05:00" gives
+// -18000. "Z", no zone and any other text give 0, so that the time counts as UTC.
+std::int64_t ZoneSeconds(std::string_view zone) {
+    // A fraction of a second may stand before the zone. It is skipped: times are whole seconds.
+    if (zone.starts_with('.')) {
+        zone.remove_prefix(1);
+        while (!zone.empty() && IsAsciiDigit(zone.front())) zone.remove_prefix(1);
+    }
+    while (zone.starts_with(' ')) zone.remove_prefix(1);
+    if (zone.size() < 3 || (zone.front() != '+' && zone.front() != '-')) return 0;
+    // The offset as four digits, hours then minutes.
+    std::string digits(zone.substr(1, 2));
+    std::string_view minutes = zone.substr(3);
+    if (minutes.starts_with(':')) minutes.remove_prefix(1);
+    digits += minutes.empty() ? std::string_view("00") : minutes;
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return 0;
+    const int h = std::stoi(digits.substr(0, 2));
+    const int m = std::stoi(digits.substr(2));
+    if (h > 23 || m > 59) return 0;
+    const std::int64_t ahead = h * 3600 + m * 60;
+    return zone.front() == '-' ? -ahead : ahead;
+}
+
 std::int64_t TimeOfUtc(std::string_view text) {
     if (text.size() < 10) return 0;
     const auto day = ParseIsoDate(text.substr(0, 10));
     if (!day) return 0;
     std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(day->time_since_epoch()).count();
-    int h = 0, m = 0, s = 0;
-    // The time part is optional. A missing, malformed or out-of-range time leaves the date at
-    // midnight; 60 is allowed for seconds as a leap second.
-    if (text.size() >= 19 && std::sscanf(std::string(text.substr(11, 8)).c_str(), "%2d:%2d:%2d", &h, &m, &s) == 3 &&
-        h < 24 && m < 60 && s < 61)
-        seconds += h * 3600 + m * 60 + s;
-    return seconds;
+    // The time part is optional, and so are its seconds. A missing, malformed or out-of-range time
+    // leaves the date at midnight; 60 is allowed for seconds as a leap second.
+    if (text.size() < 12) return seconds;
+    const std::string clock(text.substr(11));
+    // used is the length of the time as far as it was read; the zone follows it.
+    int h = 0, m = 0, s = 0, used = 0;
+    const int fields = std::sscanf(clock.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &s, &used);
+    if (fields < 2) return seconds;
+    const std::string_view rest = std::string_view(clock).substr(static_cast<std::size_t>(used));
+    // "10:00:xx" and "10:300" are malformed, not times without seconds.
+    if (fields == 2 && !rest.empty() && (rest.front() == ':' || IsAsciiDigit(rest.front()))) return seconds;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return seconds;
+    return seconds + h * 3600 + m * 60 + s - ZoneSeconds(rest);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -145,9 +176,9 @@
             } else if (key == "uid") {
                 front.uid = Unquoted(value);
             } else if (key == "created") {
-                front.created = TimeOfUtc(Trim(value));
+                front.created = TimeOfUtc(Unquoted(value));
             } else if (key == "modified") {
-                front.modified = TimeOfUtc(Trim(value));
+                front.modified = TimeOfUtc(Unquoted(value));
             }
         }
         // Without its closing line it is no front matter: all of it is text.
